Restoring a backup with many files repeats costly checks for every file. Before each copy, the file is compared with the AutoPlot screen and both index tables, including a case-insensitive file search, even when no AutoPlot window is open and neither table has a window or unsaved changes. After each copy, both searches run again for files with unrelated names, and the companies folder is compared again although a companies file has already been restored. A large restore should skip this work when its answer cannot matter. Questions, window closing and reloading should stay as they are.

A restore calls Release before each file is replaced and Take after each successful copy, so whatever these two methods do is multiplied by the number of files restored. Most of those files are held by nothing in the program. The path worth making cheap is therefore the one where every question is answered with no, and at present that path does nearly the same work as a real match.

The index tables are the clearest case. IndexTableOf calls IsSameFile on the standard path of a table and, when that fails, calls FindFileNoCase and compares again. For an unrelated file this happens for both tables, which makes four comparisons and two searches. I expect FindFileNoCase to list the folder, and IsSameFile probably asks the file system too, so these are not plain string operations. Both Release and Take go through this function.

In Release, the result matters only in two situations. Either the table's window is open and has to be closed, because closing it stores its changes in the table, or the table is loaded and not saved, so the user must be asked. If neither holds, CloseWindow receives a null pointer and returns true, the question is not asked, and the method goes on as if the file were no table at all. Both conditions can be read from memory before any path is compared.

So I want Release to ask through HeldIndexTableOf, which looks first at FindOpenWindow and at the loaded and saved flags, and compares paths only for a table that has something to lose. The flag test moves into HasUnsavedIndex because it is now needed twice: once to decide whether the comparison is worthwhile, and once after the window has closed. The second reading has to stay, since closing the window can turn a saved table into an unsaved one.

Take cannot use that shortcut. A restored table is read again whether or not it has a window or unsaved changes, so Take must still recognise it in every case. What can go there is the search. FindFileNoCase looks for the table's name in another letter case, so its result can only be the restored file when the two file names agree apart from case. Comparing the names first, with SameTextNoCase, answers that in memory for nearly every file.

The comparison with the standard path still comes first and has no name condition. That keeps a symbolic link to a table under its standard name recognised, if IsSameFile follows links. What the name condition could pass over is a link with an unrelated name to a table that is itself stored in an unusual case. That depends on how IsSameFile treats links, which still has to be checked, but I consider the combination too remote to justify a search for every file.

Take a restored file /data/shares/alpha.abc, with /data/rpi.txt and /data/cpi.txt assumed as the two standard paths, no index window open and nothing unsaved. Today the index check makes four IsSameFile calls and two FindFileNoCase calls in Release, and the same again in Take. With the new lines Release makes none of either, and Take makes two IsSameFile calls and no search. Over 500 such files, 2000 searches become none.

Now take /data/RPI.TXT as the target, on a file system that distinguishes case, where that is the only such file in the folder. The standard path does not match under the present lines, FindFileNoCase should return /data/RPI.TXT, and the result is the RPI table. Under the new lines the first comparison fails too, the names agree without regard to case, the search runs, and the same table comes back. If the search returns the standard path itself, the second comparison is skipped, because it has just been made.

AutoPlotWindowOn has its two tests in the expensive order. It builds the path of the auto01 screen and compares it for each file, and only then looks for a chart window whose ChartType is AutoPlotSlot. Without such a window the answer is nullptr whatever the path is. Looking through OpenChartWindows first gives the same result, and the path is built and compared only while an AutoPlot window is open. The first matching window is still the one returned.

The download lists need a comparison for the list in use, and that one stays. However, a list window often probably shows the very list in use, and then the same two paths are compared twice. When the window's FileName equals that of DownloadList as text, the answer already stored in InUse is the right one. Two empty names also work out, because IsFileOf gives false for an empty name and InUse is then false as well.

DownloadListsOn also finds each list window and then returns only its source number, so Release has to look the window up and cast it again. Keeping the pointer beside the source number avoids that. This matters only for a file that really is a list, so it is a small gain. The pointer is used straight away, and the only thing done in between is closing the file of DownloadList, which should not destroy a window. The order of closing stays the same: the list in use first, then the windows.

In Take, companies_ only ever goes from false to true. Once it is set, comparing the next file's folder with DataPaths[KindCompanies] cannot change anything, so testing the flag first saves the comparison for every further companies file. SetupPartOf builds the settings folder again for each part, and one string before the loop is enough. I keep its comparisons by full path, because a name test there would have no standard-path comparison left ahead of it to recognise a link.

I considered remembering what Release finds and handing it to Take. That needs state in the class, and the copy itself can change the answer, for instance when it creates a table that was missing. Caching the result of FindFileNoCase for the whole restore has the same fault. Testing the cheap conditions first keeps every answer current and leaves the public methods as they are, so BackupDialogCopy.cpp goes on calling Release, Take and Finish as it does now.

Tests should pin down the outcomes rather than the number of calls. A table with unsaved changes and no window must still bring the question, and a cancel must still make Release return false. A table whose open window stores changes as it closes must bring the question as well. A restored table in another letter case must be read again by Take even when nothing was open. An AutoPlot window must close for its own screen file and stay open for any other, and a list open both as the list in use and in its window must be closed in both.

@@ -40,21 +40,50 @@
     return 0;
 }
 
-// The index table (1 RPI, 2 CPI) kept in the file; 0 for none. The tables are read whatever
-// the case of their names.
+// A restore may bring thousands of files, and most of them concern nothing in the program: what
+// memory can answer is asked before paths are compared or folders searched.
+
+std::string NameWithoutFolder(const std::string& path) {
+    return fs::path(path).filename().string();
+}
+
+// The index table is kept in the file. A table is read whatever the case of its name; the
+// search for the name it has on disc is made only for a file that has that name in some case.
+bool IsIndexTableFile(const std::string& path, int table) {
+    const std::string own = IndexFilePath(table);
+    if (IsSameFile(path, own)) return true;
+    if (!SameTextNoCase(NameWithoutFolder(path), NameWithoutFolder(own))) return false;
+    const std::string found = FindFileNoCase(own);
+    return found != own && IsSameFile(path, found);
+}
+
+// The index table (1 RPI, 2 CPI) kept in the file; 0 for none.
 int IndexTableOf(const std::string& path) {
+    for (int table : {IndexKindRpi, IndexKindCpi})
+        if (IsIndexTableFile(path, table)) return table;
+    return 0;
+}
+
+bool HasUnsavedIndex(int table) {
+    return IndexLoaded[static_cast<size_t>(table)] && !IndexSaved[static_cast<size_t>(table)];
+}
+
+// The index table kept in the file, when replacing the file could lose something: its window
+// is open, or it has unsaved changes. 0 for none.
+int HeldIndexTableOf(const std::string& path) {
     for (int table : {IndexKindRpi, IndexKindCpi}) {
-        const std::string own = IndexFilePath(table);
-        if (IsSameFile(path, own) || IsSameFile(path, FindFileNoCase(own))) return table;
+        const bool held =
+            FindOpenWindow(IndexWindowTagBase + table) != nullptr || HasUnsavedIndex(table);
+        if (held && IsIndexTableFile(path, table)) return table;
     }
     return 0;
 }
 
 // The settings part kept in the file; -1 for none.
 int SetupPartOf(const std::string& path) {
+    const std::string folder = AddBackslash(IniFilePath());
     for (int part = SetupPartOper; part < SetupPartTips; ++part)
-        if (IsSameFile(path, AddBackslash(IniFilePath()) + TSetupFile::PartFileName(part)))
-            return part;
+        if (IsSameFile(path, folder + TSetupFile::PartFileName(part))) return part;
     return -1;
 }
 
@@ -68,18 +97,28 @@
 
 // The download lists kept in the file, each known by the path it was opened from: the list in
 // use, and the sources whose list window has it.
+struct THeldListWindow {
+    int Source = 0;
+    TEnterMaster* Window = nullptr;
+};
+
 struct THeldLists {
     bool InUse = false;
-    std::vector<int> Windows;
+    std::vector<THeldListWindow> Windows;
 };
 
 THeldLists DownloadListsOn(const std::string& path) {
     THeldLists held;
     held.InUse = IsFileOf(path, DownloadList.FileName());
-    for (int n = 1; n <= TMasterFiles::MaxSources; ++n)
-        if (auto* window = qobject_cast<TEnterMaster*>(FindOpenWindow(DownloadListTagBase + n));
-            window && IsFileOf(path, window->List().FileName()))
-            held.Windows.push_back(n);
+    for (int n = 1; n <= TMasterFiles::MaxSources; ++n) {
+        auto* window = qobject_cast<TEnterMaster*>(FindOpenWindow(DownloadListTagBase + n));
+        if (!window) continue;
+        // A window often shows the list in use, whose path is compared already.
+        const std::string& name = window->List().FileName();
+        const bool holdsFile =
+            name == DownloadList.FileName() ? held.InUse : IsFileOf(path, name);
+        if (holdsFile) held.Windows.push_back({n, window});
+    }
     return held;
 }
 
@@ -111,12 +150,17 @@
 
 // The AutoPlot window saves its screen as it closes, unasked.
 TPlotChart4* AutoPlotWindowOn(const std::string& path) {
+    TPlotChart4* autoPlot = nullptr;
+    for (TPlotChart4* chart : OpenChartWindows())
+        if (chart->ChartType() == AutoPlotSlot) {
+            autoPlot = chart;
+            break;
+        }
+    // Without the window no file is its screen, and no path need be compared.
+    if (!autoPlot) return nullptr;
     const std::string screen =
         AddBackslash(DataPaths[KindScreen]) + "auto01." + KindsTable.Extension[KindScreen];
-    if (!IsSameFile(path, screen)) return nullptr;
-    for (TPlotChart4* chart : OpenChartWindows())
-        if (chart->ChartType() == AutoPlotSlot) return chart;
-    return nullptr;
+    return IsSameFile(path, screen) ? autoPlot : nullptr;
 }
 
 } // namespace
@@ -132,23 +176,21 @@
         if (!CloseWindow(notes)) return false;
     }
     if (!CloseWindow(AutoPlotWindowOn(target))) return false;
-    if (const int table = IndexTableOf(target); table > 0) {
-        // The table's window keeps its own copy: closed, it stores its changes in the table.
+    if (const int table = HeldIndexTableOf(target); table > 0) {
+        // The table's window keeps its own copy: closed, it stores its changes in the table,
+        // so whether the table has unsaved changes is asked again after it.
         if (!CloseWindow(FindOpenWindow(IndexWindowTagBase + table))) return false;
-        if (IndexLoaded[static_cast<size_t>(table)] && !IndexSaved[static_cast<size_t>(table)] &&
-            !AskReplaceChanges(target))
-            return false;
+        if (HasUnsavedIndex(table) && !AskReplaceChanges(target)) return false;
     }
     // A list is written record by record through its open file, which the copy would leave
     // behind the restored one.
     const THeldLists lists = DownloadListsOn(target);
     if (lists.InUse) DownloadList.CloseFile();
-    for (int source : lists.Windows)
-        if (auto* window =
-                qobject_cast<TEnterMaster*>(FindOpenWindow(DownloadListTagBase + source)))
-            window->CloseListFile();
     listInUse_ = listInUse_ || lists.InUse;
-    listWindows_.insert(listWindows_.end(), lists.Windows.begin(), lists.Windows.end());
+    for (const THeldListWindow& held : lists.Windows) {
+        held.Window->CloseListFile();
+        listWindows_.push_back(held.Source);
+    }
     return true;
 }
 
@@ -158,7 +200,8 @@
         if (!FileSaved[static_cast<size_t>(kind)]) TGenSwitch::Instance().DeclinedSave = true;
         TGenSwitch::Instance().ReloadFileOfKind(kind, target);
     }
-    if (HasExtension(target, KindsTable.Extension[KindCompanies]) &&
+    // One companies file is enough to have the names indexed again at the end.
+    if (!companies_ && HasExtension(target, KindsTable.Extension[KindCompanies]) &&
         IsSameFile(fs::path(target).parent_path().string(), DataPaths[KindCompanies]))
         companies_ = true;
     if (const int table = IndexTableOf(target); table > 0) {
